The job tests run a stand-in command that fails at once, so they never see a job that is still working when it has to be ended. Two such endings need coverage: a job that goes past the time it may take, and a preview that is still running when a newer one comes for the same page. Each must be reported with its own reason, while a command that fails by itself, or that belongs to the page's newest preview, must not be reported as ended. Otherwise the page could show a stale or misleading outcome unnoticed.

The job test here builds a `State` by hand, writes a stub script, makes a job folder and calls `RunChild` with an empty page, generation 0 and client -1. The stub prints one progress line and one error, then exits. With `JobSeconds` at 20, nothing in that setup can reach the time limit, and with an empty page there is no preview for a newer one to replace. Everything checked about the run is therefore its status, its text and that its `.err` file is gone.

`CommandRun` also carries `TimedOut` and `Superseded`, and the test looks at neither. If `RunChild` stopped setting one of them, or set the wrong one, this test would still pass. The server presumably decides from these fields what to tell the page, so a mix-up between "too slow" and "replaced by newer values" would reach the user as a wrong message.

To see a job ended, I need a command that is certain to be running at that moment. The failing stub cannot serve, because it is over almost immediately. I add a second script, `kSlowCommand`, which creates a file named `started` in the job's folder and then sleeps for 60 seconds. It uses `exec sleep 60` rather than a plain `sleep 60`, so that the process `RunChild` started is itself the sleeping one. A plain call would leave a child of the shell behind when only the shell is killed.

The setup is now needed by several tests, so it moves into a small struct, `StubServer`, which takes the script as its argument. It holds the `TempDir`, the job's folder and the `State`, and its `Run` passes the same `JobArgs` list the test passes today. I considered a gtest fixture, but one test needs two servers with different scripts, and a plain object makes that direct while the tests stay ordinary `TEST`s. `TempDir::Write` already writes a file and returns its full path, so the hand-made `ofstream` and its header are no longer needed.

For the time limit, the test sets `JobSeconds` to 1 and runs the slow script. In the present setup the values are 20 seconds and a script that exits with status 1, so `TimedOut` stays at its default of false and nobody reads it. With the new values the script wants 60 seconds and is allowed 1, so `TimedOut` must be true and `Superseded` false. I also check that the call returns in under 30 seconds. That bound is far above the limit, which allows for a loaded machine, yet well below the script's own minute, so a job that is merely flagged but left to finish still fails the test.

For the newer preview, the run has to happen on another thread, because `RunChild` blocks until the command is over. The test announces generation 1 of `page` through `Supersede`, starts that run on a `std::thread`, waits for `started` to appear and then announces generation 2. The run must come back with `Superseded` true and `TimedOut` false. The header promises that older previews still running are ended by such a call, so this expectation rests on the stated contract rather than on how the ending is carried out.

Waiting for `started` matters. Without it, generation 2 could be announced before generation 1 begins, and the test would exercise a preview that never starts instead of one that is interrupted. The wait is bounded at 1000 steps of 10 milliseconds, about ten seconds, which is less than the 20 seconds the job may take. No fatal assertion stands between starting the thread and joining it, since an early return would destroy a joinable `std::thread` and terminate the whole test program. The file is checked after the join instead.

The opposite direction needs pinning too, because code that ends every preview would satisfy the case above. A second `StubServer` with the failing script announces generation 2 of `page` and generation 3 of `other`, then runs generation 2 of `page`. It is that page's newest preview, and the higher number belongs to a different page, so the command must reach its own exit with status 1 and `Superseded` must be false. This would catch a comparison that counts an equal generation as stale, or one that ignores the page.

The existing failure test keeps every check it has. I add to both of its runs that the job was neither timed out nor superseded, so a command failing by itself with status 1 or 2 is told apart from one that was ended. Its second run still calls `RunChild` directly, since it deliberately leaves out what `JobArgs` adds, and `Run` always adds it.

I leave the exit status of an ended job unchecked. The header describes the flags but does not say what `Status` holds after a job is ended, and it probably depends on the signal used. Fixing a number there would test a detail that nothing promises. The cost in running time is about one second for the time limit, plus however long the slow script takes to start and be ended.

@@ -1,13 +1,14 @@
 // The uploads kept between requests: which go, and when; a job's failure
-// read back from its process.
+// read back from its process; a job ended before it is done, and why.
 #include "web/jobs.h"
 
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
-#include <fstream>
+#include <thread>
 
 #include "testing/test_support.h"
 
@@ -41,6 +42,13 @@
 
 namespace {
 
+// A stand-in that would take a minute; a file in the job's folder tells that
+// it has begun.
+const char* const kSlowCommand = R"(#!/bin/sh
+: > "$3/started"
+exec sleep 60
+)";
+
 // A stand-in for the command, run as a job is: it fails as the command does
 // under --error-json, naming a file of the job's folder, and plainly without it.
 const char* const kStubCommand = R"(#!/bin/sh
@@ -50,24 +58,34 @@
 exit 1
 )";
 
+// What a job needs of its server, with a script as the command.
+struct StubServer {
+  TempDir Dir;
+  std::string Folder = Dir.File("job-1");
+  State St;
+
+  explicit StubServer(const char* script) {
+    St.Root = Dir.path().string();
+    St.Self = Dir.Write("stub.sh", script);
+    St.Server = getpid();
+    St.JobSeconds = 20;
+    fs::permissions(St.Self, fs::perms::owner_all);
+    fs::create_directory(Folder);
+  }
+  CommandRun Run(const std::string& page = "", long generation = 0) {
+    return RunChild(St, JobArgs({"anamorfosi", "generico", Folder}), Folder, page, generation, -1);
+  }
+};
+
 }  // namespace
 
 TEST(Jobs, AFailedJobsLineComesBackWithItsField) {
-  TempDir dir;
-  const std::string stub = dir.File("stub.sh");
-  {
-    std::ofstream(stub) << kStubCommand;
-  }
-  fs::permissions(stub, fs::perms::owner_all);
-  const std::string folder = dir.File("job-1");
-  fs::create_directory(folder);
-  State st;
-  st.Root = dir.path().string();
-  st.Self = stub;
-  st.Server = getpid();
-  st.JobSeconds = 20;
+  StubServer server(kStubCommand);
+  State& st = server.St;
+  const std::string& folder = server.Folder;
 
-  CommandRun run = RunChild(st, JobArgs({"anamorfosi", "generico", folder}), folder, "", 0, -1);
+  CommandRun run = server.Run();
+  EXPECT_FALSE(run.TimedOut || run.Superseded);  // it failed by itself
   EXPECT_EQ(run.Status, 1) << run.Err;
   auto lines = Messages(run.Err, folder, st.Root);
   ASSERT_EQ(lines.size(), 1u) << run.Err;  // the progress line left out
@@ -80,10 +98,44 @@
   // A command that did not take the option: its plain line is the message.
   run = RunChild(st, {"anamorfosi", "generico", folder}, folder, "", 0, -1);
   EXPECT_EQ(run.Status, 2);
+  EXPECT_FALSE(run.TimedOut || run.Superseded);
   lines = Messages(run.Err, folder, st.Root);
   ASSERT_FALSE(lines.empty());
   EXPECT_EQ(FailureOfLine(lines.back()).Message, "the following argument was not expected: generico");
   EXPECT_EQ(FailureOfLine(lines.back()).Field, "");
 }
 
+TEST(Jobs, AJobBeyondItsTimeIsEnded) {
+  StubServer server(kSlowCommand);
+  server.St.JobSeconds = 1;
+  const double start = SteadySeconds();
+  const CommandRun run = server.Run();
+  EXPECT_LT(SteadySeconds() - start, 30);  // not left to its minute
+  EXPECT_TRUE(run.TimedOut);
+  EXPECT_FALSE(run.Superseded);
+}
+
+TEST(Jobs, ANewerPreviewEndsTheOlderOfItsPage) {
+  StubServer slow(kSlowCommand);
+  Supersede(slow.St, "page", 1);
+  CommandRun run;
+  std::thread job([&] { run = slow.Run("page", 1); });
+  // Nothing is asserted before the thread is joined.
+  const std::string begun = slow.Folder + "/started";
+  for (int i = 0; i < 1000 && !fs::exists(begun); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  Supersede(slow.St, "page", 2);
+  job.join();
+  EXPECT_TRUE(fs::exists(begun));
+  EXPECT_TRUE(run.Superseded);
+  EXPECT_FALSE(run.TimedOut);
+
+  // The newest of its page runs to its own end, whatever another page is at.
+  StubServer quick(kStubCommand);
+  Supersede(quick.St, "page", 2);
+  Supersede(quick.St, "other", 3);
+  run = quick.Run("page", 2);
+  EXPECT_EQ(run.Status, 1) << run.Err;
+  EXPECT_FALSE(run.Superseded);
+}
+
 }  // namespace anamorfosi
